An information text wider than the access dialog can grow runs past the right edge, so the user cannot read its end. A text that long should wrap between words and be shown on several lines, also while an error is raised. Shorter texts should look as they do today.

FullLayout and ErrorLayout both take the information's size from Measured, which gives the plain size of the text with no limit on its width. AccessLayoutWidth, however, never answers more than 640. Once the text is wider than the dialog's widest client area allows, the dialog stops growing but the label's size does not, so the end of the text falls outside the window.

The error message already shows the way out: WrappedHeight measures a text at a given width. I want the same for the information, but only when its plain width exceeds the limit. Wrapping every text would be simpler, but a label sized to the exact measure of its text might then break a line early. The label's word wrap therefore has to follow the same decision as the measurement, and it has to be set again on each layout, because a language update can replace a long text with a short one. Raising the 640 limit would only move the problem to longer texts.

In FullLayout the dialog's width depends on the information's width, so the limit there has to be a fixed 620, which is 640 less 10 on either side. ErrorLayout keeps the present client width, so its limit is client_width - 20. At a client width of 640 both limits are 620, and raising an error does not wrap the information differently. If the wrapped measurement fails, WrappedHeight answers 0, so I keep the plain height as the minimum.

Take a text that measures 900 by 15. Today information_size is 900 by 15 in a client area at most 640 wide. With the limit of 620 and a wrap to two lines of 15, it becomes 620 by 30, and the controls below should move down by 15. A text of 300 by 15 stays 300 by 15 without wrapping. A single word wider than the limit still has no place to break. A test should pin down a text of exactly 620, which must not wrap, a wider one, and a long text followed by a short one.

@@ -55,6 +55,21 @@
   int32_t height = 0;
   if (!wnd::MeasureWrappedHeight(control, nullptr, text, width, &height)) return 0;
   return height;
+}
+
+// The widest client area is 640, and the information keeps 10 free on either side.
+constexpr int32_t kInformationMaxWidth = 620;
+
+// A text wider than the limit is wrapped, or its end would lie outside the window. The label wraps
+// only then, since one as wide as its text might otherwise break a line early. With a limit of 620,
+// a text of 900 by 15 that wraps to two lines gives 620 by 30.
+QSize InformationSize(const wnd::cTextCtrl& control, const QString& text, int32_t max_width) {
+  const QSize size = Measured(control, text);
+  const bool wrapped = size.width() > max_width;
+  if (control.handle != nullptr) static_cast<QLabel*>(control.handle)->setWordWrap(wrapped);
+  if (!wrapped) return size;
+  // The plain height stands in when the wrapped one cannot be measured.
+  return QSize(max_width, std::max(size.height(), WrappedHeight(control, text, max_width)));
 }
 
 // The two buttons centred on one row.
@@ -185,7 +200,7 @@
 // the edit is left alone; only its placeholder is set again.
 void cUIAccessWnd::FullLayout() {
   if (handle == nullptr) return;
-  const QSize information_size = Measured(information, object_->information);
+  const QSize information_size = InformationSize(information, object_->information, kInformationMaxWidth);
   const QSize placeholder_size = Measured(edit, object_->placeholder);
   const int32_t width =
       AccessLayoutWidth(information_size, placeholder_size.width(), button_width, kBorderWidth);
@@ -211,7 +226,7 @@
 void cUIAccessWnd::ErrorLayout() {
   if (handle == nullptr || object_->error.isEmpty()) return;
   const int32_t client_width = plat::ClientRect(handle).width();
-  const QSize information_size = Measured(information, object_->information);
+  const QSize information_size = InformationSize(information, object_->information, client_width - 20);
   const QSize placeholder_size = Measured(edit, object_->placeholder);
   const int32_t error_height = WrappedHeight(error, object_->error, client_width - 40);
   const cAccessLayout layout = LayOutAccessError(client_width, information_size, placeholder_size.height(),
